Headless mode shuts down in order only on SIGINT and SIGTERM. When the terminal closes (SIGHUP) or SIGQUIT arrives, the default action kills the process at once, although `RunHeadless` is declared to return 0 after those signals too. Please make SIGHUP and SIGQUIT end headless mode the same way as the other two, so SIGQUIT no longer dumps core. A process started with either of these two ignored, for example under `nohup`, must keep running when that signal comes. The protocol log should also name the signal that ended monitoring, so an administrator can see why it stopped.

`RunHeadless` builds a signal set that holds SIGINT and SIGTERM, blocks that set and reads it through a `signalfd`. The main loop leaves when that descriptor becomes ready, and the orderly shutdown follows. SIGHUP and SIGQUIT are not in the set, so they keep whatever disposition the process inherited, which is normally the default one: SIGHUP terminates the process and SIGQUIT terminates it with a core dump. The declaration of `RunHeadless` promises exit status 0 after all four signals, so the implementation falls short of its own contract.

This matters most for SIGHUP, because a headless program is often started in a terminal or an SSH session that is later closed. The process then dies wherever it happens to be, possibly in the middle of a transfer. The step that declines an open question and ends the engine is skipped. `main` returns the value of `RunHeadless` as the exit status, but in this case there is no return value at all, and a shell sees a death by signal.

The loop, the descriptor and the shutdown path already do what is needed, so the two signals belong in the same set. A separate handler with a flag would be a second mechanism beside the `signalfd`, and it would bring back the interruptions that the blocked mask avoids. The set has to be complete before `pthread_sigmask` runs, since the threads started later inherit that mask. I therefore build it in a helper, `ShutdownSignals`, and call it at the point where the set is built today.

Simply adding both signals would break `nohup`, which works by starting the program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so the `signalfd` would deliver it and the program would end on exactly the event it was meant to survive. The helper therefore asks `sigaction` for the inherited disposition of SIGHUP and SIGQUIT and leaves out a signal that is ignored. The same check suits SIGQUIT, which a shell without job control ignores for background commands. SIGINT and SIGTERM stay in the set unconditionally, as they are now, because someone may rely on stopping a background instance with SIGINT.

With four possible causes, it is worth recording which one applied. At present the loop breaks as soon as `fds[0].revents` is nonzero and never reads the descriptor, so the signal number is lost. I read one `signalfd_siginfo` there, map `ssi_signo` to its name and write one line to the log. The read does not wait, because `poll` has just reported the descriptor ready and every thread has these signals blocked, so nothing else takes the signal first. If the read fails, the name is empty, no line is written and the shutdown goes ahead regardless.

Take `kill -HUP` on an instance started normally. Under the present lines, signal 1 terminates the process, a shell reports 129, and the loop never gets to react. Under the new lines, `poll` returns, the log receives "Signal SIGHUP empfangen.", the loop ends and `status` keeps its initial value, which is the 0 the declaration promises. For the same signal under `nohup`, the process survives today and it survives afterwards too, because SIGHUP is not in the set. SIGTERM ends the program as before, and the only difference is the additional line "Signal SIGTERM empfangen.".

The error stop is still checked first. If it and a signal are both pending, the status is `kExitErrorStop` as it is now, and no signal line is written, since the signal was not the cause. After a hangup the echo to stdout probably fails because the terminal is gone, but the log file should still receive the line; SIGPIPE is already ignored for the case of a closed stdout.

A test should start the program as a child process and send each of the four signals in turn, expecting exit status 0 and the matching name in the log. A second case should set SIGHUP to `SIG_IGN` before the exec, send SIGHUP, check that the child is still alive, and then end it with SIGTERM. The same case with SIGQUIT covers the other conditional signal. The child should have default dispositions in the first case, or the inherited ones would distort the result.

@@ -62,6 +62,23 @@
   return {};
 }
 
+// The signals that end headless mode in order. SIGINT and SIGTERM always do. SIGHUP (the terminal
+// was closed) and SIGQUIT do unless the program was started with them ignored, as nohup does for
+// SIGHUP: once blocked, even an ignored signal would reach the descriptor.
+sigset_t ShutdownSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  for (const int number : {SIGHUP, SIGQUIT}) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   int fd = -1;
@@ -69,6 +86,20 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Takes the waiting shutdown signal from its descriptor and names it for the log; empty when it
+// could not be read.
+std::string TakeSignalName(int signalFd) {
+  signalfd_siginfo info{};
+  if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return {};
+  switch (info.ssi_signo) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -81,12 +112,9 @@
   const std::string settingsFile = ChooseSettingsFile(args);
   if (settingsFile.empty()) return kExitUnusable;
 
-  // SIGINT and SIGTERM are taken from a descriptor. They are blocked before any thread starts, so
+  // The shutdown signals are taken from a descriptor. They are blocked before any thread starts, so
   // every thread inherits the mask and none of them is interrupted by them.
-  sigset_t shutdownSignals;
-  sigemptyset(&shutdownSignals);
-  sigaddset(&shutdownSignals, SIGINT);
-  sigaddset(&shutdownSignals, SIGTERM);
+  const sigset_t shutdownSignals = ShutdownSignals();
   pthread_sigmask(SIG_BLOCK, &shutdownSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a closed stdout must not end the program
   Fd signalFd{signalfd(-1, &shutdownSignals, SFD_CLOEXEC)};
@@ -134,7 +162,11 @@
       status = kExitErrorStop;
       break;
     }
-    if (fds[0].revents != 0) break;
+    if (fds[0].revents != 0) {
+      const std::string signalName = TakeSignalName(signalFd.fd);
+      if (!signalName.empty()) log.WriteLog("Signal " + signalName + " empfangen.");
+      break;
+    }
   }
 
   // A question still waiting on the terminal is declined, then the engine ends; the engine
